The plan and rename tests that work with several files check the folder afterwards with scattered existence checks on individual paths. When one fails, it says that a path is or is not there, but not what the folder holds instead. A leftover or unexpected file can go unnoticed. The check labelled "planning renames nothing" even passes if both documents have disappeared, because it compares two empty strings. These tests should state the complete expected contents of the folder in one place, and a failure should show the actual contents. What is verified today must stay verified.

The rename tests all ask the same question at the end: which files does the folder hold now? Today all but one of them answer it with several separate calls to std::filesystem::exists. The test with numbered names needs four of them, two for the new names and two for the old ones. The keep-going test needs five, and the storage-error test uses two plus a count of the directory entries. The reader has to put the expected folder together from these parts.

The separate checks are also weaker than they look. In the numbered test, Memo_2.doc and Memo_3.doc must exist and a.doc and b.doc must not, but a stray Memo_4.doc would pass. The storage-error test does notice an extra file through its count of 3, yet it reports only a wrong number. Where an existence check fails, gtest prints the expression and a boolean, which does not say which name the program chose instead.

The plan test has a real hole. It compares ReadFile(a) with ReadFile(b) under the message "planning renames nothing". ReadFile returns an empty string when a file cannot be read. If plan wrongly renamed a.doc to Memo_1.doc and b.doc to Memo_2.doc, both calls would return "", the strings would be equal, and the check would pass in exactly the case it is meant to catch.

I want one helper, NamesIn, that returns the names of a folder's entries as a sorted vector, and one comparison per test against the complete expected list. In the plan case above, the new comparison expects a.doc, b.doc, notes.txt and sub, but gets Memo_1.doc, Memo_2.doc, notes.txt and sub. It therefore fails, and gtest prints both lists. The content comparison stays beside it, because equal names say nothing about the bytes. Once the list has shown that both documents are present, that comparison no longer passes merely because they are missing.

A small wrapper such as an Exists(folder, name) function would shorten the lines too, but it would keep the number of checks, the unhelpful boolean output and the blindness to extra files. A helper that takes an old name and a new name would suit a successful rename, but not a refused document or a damaged one that must stay where it is. The full list covers these cases with the same form.

Directory iteration has no guaranteed order, so the helper has to sort. A std::set would also do, but a vector with std::sort is enough, and this code already works with std::vector and with std::count from the algorithms header. The sort compares bytes, so capital letters come before small ones, and the expected lists must follow that order: Budget.xls, Memo.doc, b.doc. This is easy to get wrong in a new test, so the comment on the helper says it. The alias Names keeps the expected lists short. The braced lists still need parentheses around them, because the macro would otherwise split its arguments at the commas.

The test with the taken name shows that nothing is lost. It currently requires a.doc and c.xls to be gone, while the content checks cover Memo.doc, b.doc and Budget.xls. The list of Budget.xls, Memo.doc and b.doc implies both absences. The content checks stay, because they prove that b did not overwrite the bytes of a. In the same way, the keep-going test keeps its comparison of the damaged document's bytes, and the list replaces the separate check for the text file.

In the storage-error test I move the folder check into the loop over the two commands. At present it runs once after both, so a change made by plan cannot be told apart from one made by rename. Inside the loop, a failure carries the command's name and is first reported for the command that caused it. The list of a.doc, broken.doc and c.doc fixes both the names and the number of entries, so the std::distance call and the comment about its empty braces have no further purpose.

The lists are stricter than the old checks in one respect: any additional file in the folder now fails the test. That is what I want, since a rename command should leave nothing behind. The program's rename journals go to a state folder of their own and not to the folder under test, so they should not appear in the lists. I expect no other files there, but a run of the tests still has to confirm it.

No new test is needed, because the affected tests are themselves the thing being improved. To convince myself that the plan check works, I would temporarily run rename instead of plan in that test and see that the list comparison fails, while the comparison of the two contents alone still passes.

@@ -12,6 +12,20 @@
 
 namespace quorvane::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, sorted by byte, so capital letters come before small
+// ones. A test compares the whole list: a missing file and an unexpected one both fail it, and the
+// failure message shows what the folder holds.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CliPlan, AddsQualifyingPathsAndPrintsTheGeneratedNames) {
   TempFolder folder;
@@ -26,7 +40,10 @@
   EXPECT_EQ(run.out, Line(folder, "a.doc", "Memo_1.doc") + Line(folder, "b.doc", "Memo_2.doc"));
   // Without --verbose the two paths passed over are not mentioned.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(a), ReadFile(b)) << "planning renames nothing";
+  // ReadFile gives "" for a missing file, so equal contents alone would not show that both
+  // documents are still there.
+  EXPECT_EQ(NamesIn(folder), (Names{"a.doc", "b.doc", "notes.txt", "sub"})) << "planning renames nothing";
+  EXPECT_EQ(ReadFile(a), ReadFile(b));
 }
 
 TEST(CliPlan, NamesPackagesByTheDocumentSummaryFieldsToo) {
@@ -100,8 +117,8 @@
   // overwrite a's.
   EXPECT_EQ(ReadFile(b), bytesB);
   EXPECT_EQ(ReadFile(folder.Path() + "Budget.xls"), bytesC);
-  EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_FALSE(std::filesystem::exists(c));
+  // The old names of a and c are gone, and b.doc stands beside the two new ones.
+  EXPECT_EQ(NamesIn(folder), (Names{"Budget.xls", "Memo.doc", "b.doc"}));
 }
 
 TEST(CliRename, ATitleOverSeveralLinesGivesANameOnOneLine) {
@@ -126,10 +143,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The numbers move on to 2 and 3, and the file already there keeps its contents.
   EXPECT_EQ(ReadFile(folder.Path() + "Memo_1.doc"), "someone else's");
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Memo_2.doc"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Memo_3.doc"));
-  EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_FALSE(std::filesystem::exists(b));
+  // Neither document is left under its old name.
+  EXPECT_EQ(NamesIn(folder), (Names{"Memo_1.doc", "Memo_2.doc", "Memo_3.doc"}));
 }
 
 TEST(CliRename, AStorageErrorEndsTheCommandBeforeAnyRename) {
@@ -146,12 +161,10 @@
     EXPECT_EQ(run.out, Line(folder, "a.doc", "")) << command;
     EXPECT_TRUE(run.err.starts_with(broken + "\t")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_TRUE(std::filesystem::exists(c));
-  // Three entries are the three files written above, so nothing was added or lost. The empty
-  // braces stand for the end iterator.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    // The three files written above, with nothing added or lost. Checked after each command, so
+    // that a change made by plan is not taken for one made by rename.
+    EXPECT_EQ(NamesIn(folder), (Names{"a.doc", "broken.doc", "c.doc"})) << command;
+  }
 }
 
 TEST(CliRename, KeepGoingReportsTheDamagedDocumentAndRenamesTheOthers) {
@@ -184,12 +197,9 @@
   // Without --verbose the text file goes unmentioned, and the damaged document has the same
   // message as under plan.
   EXPECT_EQ(rename.err, brokenLine);
-  EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_FALSE(std::filesystem::exists(c));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Memo_1.doc"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Memo_2.doc"));
+  // The two readable documents have new names; the damaged one and the text file keep theirs.
+  EXPECT_EQ(NamesIn(folder), (Names{"Memo_1.doc", "Memo_2.doc", "broken.doc", "notes.txt"}));
   EXPECT_EQ(ReadFile(broken), brokenBytes);
-  EXPECT_TRUE(std::filesystem::exists(text));
 }
 
 TEST(CliRename, KeepGoingWithAFailedRenameStillExits2) {
@@ -204,8 +214,8 @@
   EXPECT_TRUE(run.err.starts_with(broken + "\t")) << run.err;
   // The newline in front makes this a line of its own after the one for the damaged document.
   EXPECT_TRUE(run.err.ends_with("\nCould not rename file:" + b + "\ta file of that name already exists\n")) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Memo.doc"));
-  EXPECT_TRUE(std::filesystem::exists(b));
+  // a.doc took the name, and b.doc still has its own.
+  EXPECT_EQ(NamesIn(folder), (Names{"Memo.doc", "b.doc", "broken.doc"}));
 }
 
 TEST(CliPlan, DatesAndEditingTimeAsTheWindowGivesThem) {
